The fixed reply server leaves no record of what it took in. A benchmark is meant to measure a client over kept-alive connections, yet a client that reconnects for each call gets the same replies, and nothing on the server side tells the two runs apart. Let the user name an optional file after the port. When SIGINT or SIGTERM ends the server, that file should hold the number of accepted connections and the numbers of GET and POST requests received in full. An unwritable path should fail at startup. Without the argument, the server should behave as it does now.

The server exists so that a benchmark can measure the client's own cost, and its usage text says that it runs until SIGINT or SIGTERM. When either signal arrives today, the process simply ends. Whatever it knew about the run is lost, and in fact it knew very little, because no part of the request or connection handling keeps a tally.

That matters because of the assumption behind the measurement. Serve handles one connection until the client closes it, so a client that keeps its connection alive stays in one thread for the whole run. A client that reconnects for every call gets a new thread each time, but it receives exactly the same bytes. The benchmark's timing then includes connection setup, and the server gives no hint of it.

Take a client that sends one GET and then 1000 POST requests. If it reuses one connection, the present code answers 1001 requests and leaves no trace. If it opens a connection per request, the present code again answers 1001 requests and leaves no trace. With the counts in place, the first run ends with connections 1, get_requests 1 and post_requests 1000, and the second ends with connections 1001 and the same two request numbers. The difference becomes one number that a script can check.

I want the result in a file and not on standard output. The first line of standard output is the base URL, and whoever starts the server probably reads that line and may then stop reading. A file can be read at leisure once the process has ended. The existing arguments are positional, so a fourth positional argument, COUNTS_FILE, fits better than a flag. It does require PORT to be given, but 0 is already the documented way to ask for a free port.

The file has to be opened at startup, not when the signal arrives. A mistyped directory should stop the server before a long benchmark, not after it. OpenCountsFile therefore prints a message naming the path and exits with 2, the same status that a usage error returns. Opening with mode "w" also empties the file, so numbers from an earlier run cannot be mistaken for the current ones. If the server ends for another reason, such as a failing accept, the file stays empty, which is an honest sign that there are no counts.

In Serve, the right place to count is where pending.size() >= total holds and is_get is known. At that point the request has arrived in full, and the code has already decided which response it gets. A request that is cut off halfway never gets there, so it is not counted. The present code treats everything that does not start with "GET " as a POST, and the count follows that same decision, so it introduces no second classification.

The increment has to come before SendAll. If it came after, a client could receive its last reply, the benchmark could signal the server at once, and the numbers could be written before the serving thread reached the increment. The total would then occasionally be one too small, which is the worst kind of error in a check that compares for equality. Counting first means that a client holding its reply has already been counted. The price is that a request whose reply fails to send is counted too, and that matches the wording "received in full".

Connections are counted in main, just before the thread that serves them starts. Serving threads run in parallel, so the three numbers need to be atomic. I keep them in one Counts object allocated with new, next to the two responses, because detached threads may still touch it while the process is ending. The comment above those allocations says "Both", so it has to cover the third object as well.

I count whether or not a file is named. A null check in its place would save very little, since one atomic increment is small beside the send that follows it, and it would add a branch to the request path. It also keeps the cost per request the same with and without the option, so timings from the two modes stay comparable.

Writing the file at the end is the delicate part. A plain signal handler may not safely call stdio functions or build strings, so I do not want the work done there. Blocking SIGINT and SIGTERM and letting one thread wait for them with sigwait avoids that restriction, because the thread then runs as ordinary code. The mask must be set in main before any thread starts, since each new thread inherits it. Otherwise a serving thread could take the signal with its default action and end the process before anything is written. A signal that arrives just before the waiting thread reaches sigwait stays pending and is picked up there.

After the counts are written, the process should still end the way its parent expects. Calling exit(0) would turn a death by SIGTERM into a normal exit, which a script that inspects the status could notice. WriteCountsAtEnd therefore restores the default action, unblocks the signals and raises the one it received. Restoring the default explicitly also covers a parent that left SIGINT ignored, so the signal that produced the file also ends the server.

A write can still fail at that late point, for example on a full disk. WriteCounts closes the file in any case and reports failure if either the write or the close failed, because buffered output may only reach the disk on close. The thread then prints a message to standard error and lets the signal proceed. Staying alive would only leave a process that its parent believes it has stopped.

When no file is named, the signals are not blocked and no extra thread is started, so SIGINT and SIGTERM act exactly as they do now. The base URL is printed after the setup, so a harness that waits for that line can signal the server at any later moment and still get its counts. The one difference for an existing command line is that a fourth argument used to be ignored and now names a file. The usage message and the comment at the top both have to say so.

A test should start the server with port 0 and a temporary file, send one GET and three POST requests over one connection, send SIGTERM, and expect connections 1, get_requests 1 and post_requests 3, with the process ended by SIGTERM. Sending the same requests over four connections should change only the first number, to 4. Two more cases are worth pinning down: a path in a missing directory exits with 2 before a base URL appears, and a request whose body never arrives in full adds to the connections but not to the requests.

@@ -4,18 +4,25 @@
 // connections, one thread each. It does not look at what it is asked: the client's own
 // cost is what the benchmarks measure.
 //
-// Usage: consulta_fixed_reply_server DESCRIPTION_FILE REPLY_FILE [PORT]
+// Usage: consulta_fixed_reply_server DESCRIPTION_FILE REPLY_FILE [PORT [COUNTS_FILE]]
 //   Every "@BASE_URL@" in the description becomes "http://127.0.0.1:PORT". Prints that
 //   base URL as the first line of standard output once it accepts connections, and runs
 //   until SIGINT or SIGTERM. PORT 0 (the default) picks a free port.
+//   With COUNTS_FILE, what the server took in is written there when that signal ends it,
+//   one "name number" line each: the "connections" accepted, then the "get_requests" and
+//   the "post_requests" received in full. They tell whether a client really kept its
+//   connections alive. The file is emptied at the start and stays empty until the end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,8 +74,58 @@
   return 0;
 }
 
+// What the server has taken in since it started. A request counts once it is received in
+// full, under the response it gets: whatever is not a GET is a POST here.
+struct Counts {
+  std::atomic<std::uint64_t> connections{0};
+  std::atomic<std::uint64_t> get_requests{0};
+  std::atomic<std::uint64_t> post_requests{0};
+};
+
+// Called at the start, so that a bad path fails before a benchmark and not after it.
+std::FILE* OpenCountsFile(const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "fixed reply server: cannot write %s\n", path);
+    std::exit(2);
+  }
+  return file;
+}
+
+// Writes the counts and closes the file; false if either fails.
+bool WriteCounts(std::FILE* file, const Counts& counts) {
+  const std::string text = "connections " + std::to_string(counts.connections.load()) +
+                           "\nget_requests " + std::to_string(counts.get_requests.load()) +
+                           "\npost_requests " + std::to_string(counts.post_requests.load()) + "\n";
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// The signals that end the server.
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Waits for an ending signal, which every thread must have blocked, writes the counts, and
+// then lets that signal end the process, so that its parent sees the usual exit status.
+void WriteCountsAtEnd(std::FILE* file, const Counts* counts) {
+  const sigset_t signals = EndingSignals();
+  int ending = 0;
+  while (::sigwait(&signals, &ending) != 0) continue;
+  if (!WriteCounts(file, *counts))
+    std::fprintf(stderr, "fixed reply server: cannot write the counts\n");
+  std::signal(ending, SIG_DFL);
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  std::raise(ending);
+}
+
 // Serves one connection until the client closes it.
-void Serve(int fd, const std::string* get_response, const std::string* post_response) {
+void Serve(int fd, const std::string* get_response, const std::string* post_response,
+           Counts* counts) {
   std::string pending;
   char buffer[16384];
   for (;;) {
@@ -78,6 +135,8 @@
       const std::size_t total = head_end + 4 + ContentLength(head);
       if (pending.size() >= total) {
         const bool is_get = head.substr(0, 4) == "GET ";
+        // Before the send: a client that has its reply is already counted.
+        ++(is_get ? counts->get_requests : counts->post_requests);
         if (!SendAll(fd, is_get ? *get_response : *post_response)) break;
         pending.erase(0, total);
         continue;
@@ -95,12 +154,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DESCRIPTION_FILE REPLY_FILE [PORT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DESCRIPTION_FILE REPLY_FILE [PORT [COUNTS_FILE]]\n", argv[0]);
     return 2;
   }
   std::string description = ReadFile(argv[1]);
   const std::string reply = ReadFile(argv[2]);
   const int port = argc > 3 ? std::atoi(argv[3]) : 0;
+  std::FILE* const counts_file = argc > 4 ? OpenCountsFile(argv[4]) : nullptr;
 
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   int yes = 1;
@@ -122,11 +182,19 @@
   for (std::size_t at = description.find(kPlaceholder); at != std::string::npos;
        at = description.find(kPlaceholder, at + base_url.size()))
     description.replace(at, kPlaceholder.size(), base_url);
-  // Both live until the process ends; the serving threads are detached.
+  // All three live until the process ends; the serving threads are detached.
   const auto* get_response = new std::string(Response(description));
   const auto* post_response = new std::string(Response(reply));
+  auto* counts = new Counts;
 
   std::signal(SIGPIPE, SIG_IGN);
+  if (counts_file != nullptr) {
+    // Blocked before any thread starts: each one inherits the mask, so that only
+    // WriteCountsAtEnd takes these signals.
+    const sigset_t signals = EndingSignals();
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::thread(WriteCountsAtEnd, counts_file, counts).detach();
+  }
   std::printf("%s\n", base_url.c_str());
   std::fflush(stdout);
   for (;;) {
@@ -137,6 +205,7 @@
       return 1;
     }
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    std::thread(Serve, fd, get_response, post_response).detach();
-  }
-}
+    ++counts->connections;
+    std::thread(Serve, fd, get_response, post_response, counts).detach();
+  }
+}
